The killed-run test picks its kill moments only by dividing the measured time of a run into even steps, and at the end it checks only how many runs were killed. Nothing says where in a run those kills landed, so short phases, such as what follows a failed second assembly, can be missed while the test still passes. Please also aim kills at each of the run's two assemblies, shortly after the assembler is called, with the same checks after each kill. Failures should tell how far the run had come. Keep the existing spread and its threshold.

The test takes the quickest of three unkilled runs, stretches that time by 6/5 and divides it into 32 moments, from 0 to the full span. For each moment it starts a run, sleeps for the delay and sends SIGKILL. At the end it expects `killed` to be at least `Moments / 4`, which is 8. That number is the only statement the test makes about where its kills went.

That statement is weak. Suppose the quickest run takes 62 ms. The span is then 74.4 ms, and neighbouring moments lie 74.4 / 31 = 2.4 ms apart. Any phase shorter than 2.4 ms can fall between two of them. Eight kills that all land in the first assembly would satisfy `EXPECT_GE(killed, Moments / 4)` as well as eight kills in different phases would.

The phase I care about most is the one after a failed second assembly. The comment above `RunKind` says that the failing runs exist so that kills also land while the source and the listing are put back. Writing back two small files probably takes far less than 2.4 ms, so whether a kill meets that work is a matter of luck.

Raising `Moments` is the obvious alternative, but I do not want it. Halving the step doubles the number of runs, and each moment costs a first assembly, a killed run and a next build. The delays would still count from the start of the process, so the time at which the second assembly begins would still drift with the load on the machine. What I need is a different origin for the delay.

The fixture already has that origin. `Calls()` names a file in which the script in front of MpasmWin probably leaves one line for each call; that has to hold for the counting to work. Counting its lines tells how many assemblies the run has asked for, and `Lines` and `ReadFile` already do what is needed. While the file does not exist, `ReadFile` gives an empty text, so the count is 0.

So I describe a moment by two values: the assembly it counts from, with 0 meaning the start of the run, and the delay. `SpreadOverRun` produces the same 32 delays as before. `InEachAssembly` adds eight moments for each of the two assemblies: 0, 100, 200, 400, 800, 1600, 3200 and 6400 us. Doubling keeps them dense right after the call, where a failed assembly is handled, and still reaches several milliseconds into an assembly that really runs.

Two is the right number of assemblies here. The optimiser makes two at level 3 without `-r`, because it folds conditions in a second stage and assembles again, and the end-to-end helpers count on the same number. I still check it on the unkilled runs with `ASSERT_GE(AssembliesCalled(), Assemblies)`. If that ever changes, the test then fails early with a clear reason. I use "at least" because the aimed kills only need each call to happen.

Waiting for a call needs care, because a run could end without making it. `WaitForAssembly` polls every 50 us and asks `waitid` whether the run has ended, with `WNOWAIT` so that the process stays a zombie. This matters because the loop afterwards calls `kill` and `waitpid` on the same pid. If the wait had already collected the process, that pid could belong to something else. Once the run has ended, the function counts once more, since the last call may have been written between the count and the question.

The wait result is asserted only after the kill and the `waitpid`, so a missed call does not leave a process behind. For a moment with assembly 0 the wait is skipped entirely. The timed kills therefore keep their delays and do not read a file first.

I keep all moments in the one loop. The checks after a kill, for running assemblers, half-written files and the next build, are the same wherever the kill came from. A second test would have to copy that body or pull it out into the fixture. One list of moments leaves those checks as they are and applies them to the aimed kills without loosening any of them.

The tally needs more thought, because the 16 aimed moments must not help the old threshold along. I make `killed` a vector indexed by the assembly that the moment counts from, so `killed[0]` holds exactly what the old counter held, and `EXPECT_GE(killed[0], Moments / 4)` is as strict as before. An aimed kill counts only if the number of calls still equals its assembly. A kill meant for assembly 1 that arrives after the second call does not count as a hit.

At the end I expect at least one hit for each assembly that really runs. The failing kind is the exception at assembly 2: there the assembler fails at once, and the run may be over before even the kill with delay 0 arrives. Demanding a signal there would make the test flaky. Those moments still go through the loop, whose branches already handle both a killed run and one that ended by itself.

The failure text should say where the kill went. Today a moment reads "kill after 2400 us", which means little on another machine. A timed moment keeps that wording, and an aimed one reads, for example, "kill after 400 us of assembly 2". In addition, a `SCOPED_TRACE` gives the number of assembler calls that the run had made, which helps the timed moments too, since their delay alone says nothing about the phase.

Here is the same situation under both versions, with the failing kind and the 62 ms run from above. Today, if the second call comes 40 ms after the start, the nearest moments are 38.4 ms and 40.8 ms, so the first 800 us after the call receive no kill. With the aimed moments, kills are sent at 0, 100, 200 and 400 us after the call is seen, plus the small polling delay and scheduling. The cost is 16 more rounds for each kind of run, which I accept because each round is aimed at a phase that the even steps can miss.

@@ -1,6 +1,7 @@
 // A run killed with SIGKILL at any moment, through the real program, our MpasmWin and gpasm:
 // no file is left half written, no assembler goes on writing, and the next build ends as a
-// build on an untouched folder does.
+// build on an untouched folder does. The kills are spread over the time that a run takes, and
+// aimed at each of its assemblies as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -141,6 +142,42 @@
   return wrong;
 }
 
+// A run at level 3 assembles twice: once rewritten, once more with its conditions folded.
+constexpr int Assemblies = 2;
+
+// When a run is killed: `delay` after its start, or after it called for one of its assemblies.
+struct KillMoment {
+  int assembly;  // 1 to Assemblies; 0: the delay counts from the start of the run
+  Clock::duration delay;
+};
+
+std::string DescribeMoment(const KillMoment& moment) {
+  const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(moment.delay).count();
+  std::string text = "kill after " + std::to_string(delay) + " us";
+  if (moment.assembly != 0) text += " of assembly " + std::to_string(moment.assembly);
+  return text;
+}
+
+// `count` moments in even steps from the start of a run to `span` after it.
+std::vector<KillMoment> SpreadOverRun(Clock::duration span, int count) {
+  std::vector<KillMoment> moments;
+  for (int i = 0; i < count; ++i) moments.push_back({0, span * i / (count - 1)});
+  return moments;
+}
+
+// Moments after each call of the assembler, every delay twice the one before: close together
+// right after the call, where a failed assembly is dealt with, and on into an assembly that
+// really runs. Even steps over a whole run can miss what is over that quickly.
+std::vector<KillMoment> InEachAssembly() {
+  std::vector<KillMoment> moments;
+  for (int assembly = 1; assembly <= Assemblies; ++assembly) {
+    moments.push_back({assembly, Clock::duration::zero()});
+    for (int delay = 100; delay <= 6400; delay *= 2)
+      moments.push_back({assembly, std::chrono::microseconds(delay)});
+  }
+  return moments;
+}
+
 // The runs killed: runs that complete, and runs whose second assembly fails, so that kills
 // also land while a failed run puts its source and listing back.
 enum class RunKind { Completing, FailingAtSecondAssembly };
@@ -163,6 +200,21 @@
   std::string Includes() const { return scratch_ / "Includes"; }
   std::string Calls() const { return scratch_ / "calls"; }
   bool Failing() const { return GetParam() == RunKind::FailingAtSecondAssembly; }
+
+  // How often the run started last has called the assembler: the script writes a line each time.
+  int AssembliesCalled() const { return static_cast<int>(Lines(ReadFile(Calls())).size()); }
+
+  // Waits until `run` has called for its assembly number `assembly`; false when it ended
+  // without. The ended run is left for the caller to collect: its pid stays its own.
+  bool WaitForAssembly(pid_t run, int assembly) const {
+    while (AssembliesCalled() < assembly) {
+      siginfo_t ended = {};
+      if (::waitid(P_PID, run, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+        return AssembliesCalled() >= assembly;  // the call may have come since the last count
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+  }
 
   TempFolder scratch_;
 };
@@ -189,7 +241,8 @@
   };
 
   // How long one run takes here (gpasm twice), the quickest of three on a shared machine;
-  // the kills spread from 0 to a little past it. Unkilled, a failed run changed nothing.
+  // the timed kills spread from 0 to a little past it. Unkilled, a failed run changed nothing,
+  // and a run of either kind calls for every assembly that kills are aimed at.
   auto quickest = Clock::duration::max();
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(FirstAssembly(folder.Path(), "bit_flags").result.Succeeded());
@@ -199,29 +252,38 @@
     ::waitpid(start(captures / "run"), &status, 0);
     quickest = std::min(quickest, Clock::now() - begin);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (Failing() ? 1 : 0)) << ReadFile(captures / "run");
+    ASSERT_GE(AssembliesCalled(), Assemblies);
     if (Failing()) {
       EXPECT_EQ(failedRunLeft(), "");
     }
   }
   constexpr int Moments = 32;
-  const auto span = quickest * 6 / 5;
-  int killed = 0;
-  for (int moment = 0; moment < Moments; ++moment) {
-    const auto delay = span * moment / (Moments - 1);
-    const std::string at = "kill after " + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) + " us";
+  std::vector<KillMoment> moments = SpreadOverRun(quickest * 6 / 5, Moments);
+  const std::vector<KillMoment> aimed = InEachAssembly();
+  moments.insert(moments.end(), aimed.begin(), aimed.end());
+  // The runs killed where the moment meant to: [0] by the timed kills, [n] in assembly n.
+  std::vector<int> killed(Assemblies + 1, 0);
+  for (const KillMoment& moment : moments) {
+    const std::string at = DescribeMoment(moment);
     for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove_all(entry.path());
     TempFolder captures;
     ASSERT_TRUE(FirstAssembly(folder.Path(), "bit_flags").result.Succeeded()) << at;
 
     const pid_t pid = start(captures / "run");
-    std::this_thread::sleep_for(delay);
+    const bool reached = moment.assembly == 0 || WaitForAssembly(pid, moment.assembly);
+    std::this_thread::sleep_for(moment.delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(reached) << at << ": the run ended without that assembly: " << ReadFile(captures / "run");
     const std::string left = AssemblersLeftRunning(folder.Path());
+    // How far the run had come: the delay alone does not tell.
+    const int called = AssembliesCalled();
+    SCOPED_TRACE("assembler calls of the killed run: " + std::to_string(called));
     EXPECT_EQ(left, "") << at;
     if (WIFSIGNALED(status)) {
-      ++killed;
+      // A kill aimed at an assembly but landing after the next call missed its aim.
+      if (moment.assembly == 0 || called == moment.assembly) ++killed[moment.assembly];
       // Killed while putting back, a failed run may have kept the source it wrote already.
       const auto leftover = [&](const std::string& name) {
         return IsRunLeftover(name) || (name == "prog.S.failed" && stages.Allowed("prog.S", ReadFile(folder / name)));
@@ -253,7 +315,13 @@
     EXPECT_EQ(names, expected) << at << ": a leftover stayed";
   }
   // Many moments fall inside a run: the test killed runs, not only finished ones.
-  EXPECT_GE(killed, Moments / 4);
+  EXPECT_GE(killed[0], Moments / 4);
+  // And each assembly that really runs was cut short. One that fails at once promises no
+  // such kill: the run may be over before the first comes.
+  for (int assembly = 1; assembly <= Assemblies; ++assembly) {
+    if (Failing() && assembly == 2) continue;
+    EXPECT_GE(killed[assembly], 1) << "no kill landed in assembly " << assembly;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KilledAtAnyMomentTest,
